When a new or edited user is given a name that is already in use, the users window shows a message and then drops the dialog, so the name and the password typed are lost and must be entered again. A save refused by the settings file, by contrast, brings the dialog back as it was. A name in use should be treated the same way: the dialog returns with what was typed until the user is stored or the dialog is cancelled. The message should also say first what was not done, because an edit may have included a password change.

Both `cmdNuevo` and `CmdEditar` have two ways to fail after the dialog is accepted, and they answer them differently. If `Guardar` returns false, the `while` loop runs `dlg.exec()` again and the user finds the boxes as they were left. If the write runs but `ModUsuarios::Alta` or `ModUsuarios::Modificar` returns false, `Guardar` itself returns true, so the loop ends with `hecho` still false. The code after the loop then calls `nombreRepetido` and returns.

The cause is where `hecho` is examined. The loop condition only knows whether the write threw something that `Guardar` answers, while the name clash is an ordinary return value that is looked at once the loop is over. By then the function can only report and leave, and `dlg`, a local object, is destroyed with everything in it. That is the harsher treatment for the easier problem, since a name in use is cured by typing another name.

The message has a gap of its own. `nombreRepetido` says that the name exists and that two users cannot share it, but it does not say what became of the operation. For a new user that is easy to guess. For an edit it is not, because the same dialog can rename the user and change its password, and `Modificar` writes nothing when it returns false. The user may believe that the password was changed and only the name was refused.

The file already has the right words for this. `noCreado` and `noModificado` build the sentence that `Guardar` puts before the reason when a save is refused. I pass the same sentence to `nombreRepetido` and place it on a first line, followed by the two existing sentences unchanged. Both refusals then follow one pattern: what was left undone, then why. The comment over these sentences speaks only of the settings' own words as the reason, so it has to mention the name in use as well.

I considered keeping the two loops and testing `hecho` inside each of them. It would work, but the condition already combines `dlg.Ok()`, `Guardar` and a lambda, and a third outcome would make it hard to read, twice over. Throwing an error from the lambda when the name exists is no better: `Guardar` answers only a few kinds of error and rethrows the others, and a clash is an expected answer, not a fault. So I put the sequence into one local template, `pedirYGuardar`, which takes the dialog, a callable for the sentence and a callable for the write.

The helper shows the dialog, returns false if `Ok()` is false, and otherwise attempts the write through `Guardar`. If `Guardar` refuses, it has already told the user whatever needs telling, so the helper goes straight round to the next showing. If the write ran and returned true, the helper returns true. What remains is the name in use, which is reported before the dialog is shown again. `hecho` is declared inside the loop, so no result of an earlier attempt survives into the next one.

The sentence is a callable and not a fixed string because `noCreado` uses the name in the box, which may be different at every attempt. The present loop evaluates it anew each time, and that has to remain so. In `CmdEditar` the sentence names the user as it was shown when the edit began, whatever has been typed since. The write there still works out the optional password at each attempt and still identifies the user by `usuario->clave`, so a second try cannot end up on another user.

Take a list that holds ANA, and a new user typed as " ana " with some password. `Alta` returns false because the name's one form is ANA. At present the box says "El nombre de Usuario ANA ya existe." and "No es posible tener 2 usuarios con el mismo nombre.", and then `cmdNuevo` returns and the typed password is gone. With the new code the box starts with "No se ha creado el usuario ANA.", and the dialog comes back with " ana " and the password in it. Typing ANABEL and accepting then stores the user and refills the grid.

For an edit, suppose the list holds ANA and LUIS, and ANA is renamed to "luis" with a new password. At present the message mentions only LUIS, and neither change is stored. Now the first line is "No se han guardado los cambios del usuario ANA.", followed by the line about LUIS, so both names appear with their parts clear. The user can then put ANA back in the name box and accept, and the password change goes through on its own.

Cancelling keeps its present meaning. At the first showing or after any refusal, the helper returns false and the caller returns before `LlenarGrid`, so the grid is left as it is. That is also right after a name clash, because nothing was written. There is no limit on attempts, just as there is none today for a refused save; the user always has Cancelar, Esc or the close box to leave, and all of them clear `Ok`.

One point rests on the dialog: it must be possible to run it again after an accepted showing with its boxes intact. The present loop already depends on this for refused saves, so I am not adding a new assumption. When a password was typed, the dialog probably asks for its confirmation again on each acceptance, which seems acceptable to me.

A test should accept the dialog with a name in use, check that the message begins with what was not done, check that the second showing still holds the typed name and password, and then accept a free name and find the user in the grid. A second test should cancel at that second showing and find the stored users unchanged. The edit needs the same pair, with a password change included. Whatever drives the dialog in these cases has to answer the second showing too, since the command does not return until the dialog is cancelled or the user is stored.

@@ -4,8 +4,9 @@
  * with the same mask in the password column for each. Adding and editing run the user dialog in a
  * loop: each accepted dialog goes through Guardar with a message naming what was left undone, and
  * a refused save reopens the dialog with what was typed. A save that returns false from
- * ModUsuarios is reported as a name already in use. Each completed change rereads the names
- * through LlenarGrid.
+ * ModUsuarios is reported as a name already in use, after the same words on what was left undone,
+ * and reopens the dialog in the same way. Each completed change rereads the names through
+ * LlenarGrid.
  */
 #include "FrmUsuarios3.h"
 
@@ -51,7 +52,8 @@
 constexpr int kColNombre = 1, kColContrasena = 2;
 const QColor kAzul = VbColor(0xFF0000);
 
-// What a refused save of the settings left undone (the settings' own words then say why).
+// What a refused save left undone. The reason follows it: the settings' own words, or, for a user
+// added or edited, that the name is in use (nombreRepetido).
 QString noCreado(const QString& nombre) {
     // Only this message passes the typed name through NombreUsuario::Forma; the other two receive
     // a name already formed by Mostrado.
@@ -62,11 +64,32 @@
 }
 QString noBorrado(const QString& nombre) { return QStringLiteral("No se ha borrado el usuario ") + nombre + QLatin1Char('.'); }
 
-// The name as the list keys it: a name typed with blanks or in lower case is told as the user it is.
-void nombreRepetido(const QString& nombre) {
-    Prompter::instance().MsgBox(QStringLiteral("El nombre de Usuario ") + NombreUsuario::Forma(nombre) + QStringLiteral(" ya existe.") +
-                                    Vb::CrLf + QStringLiteral("No es posible tener 2 usuarios con el mismo nombre."),
+// Tells `queNo`, what was left undone, and then the reason, with the name as the list keys it: a
+// name typed with blanks or in lower case is told as the user it is.
+void nombreRepetido(const QString& queNo, const QString& nombre) {
+    Prompter::instance().MsgBox(queNo + Vb::CrLf + QStringLiteral("El nombre de Usuario ") + NombreUsuario::Forma(nombre) +
+                                    QStringLiteral(" ya existe.") + Vb::CrLf +
+                                    QStringLiteral("No es posible tener 2 usuarios con el mismo nombre."),
                                 Vb::OKOnly | Vb::Exclamation);
+}
+
+// Shows the user dialog until what it holds is stored (true) or the user cancels it (false).
+// `escritura` writes the user and gives false, with nothing written, when the name is in use.
+// After a refusal of either kind the user is told and the dialog comes back with what was typed.
+// `queNo` gives the words on what was left undone; it is asked at each attempt, as the name in
+// the dialog may have changed since the last one.
+template <typename QueNo, typename Escritura>
+bool pedirYGuardar(FrmNuevoUsuario& dlg, QueNo&& queNo, Escritura&& escritura) {
+    for (;;) {
+        dlg.exec();
+        if (!dlg.Ok()) return false;
+        const QString pendiente = queNo();
+        bool hecho = false;
+        // A save that Guardar refuses has been answered there already.
+        if (!Guardar(pendiente, [&] { hecho = escritura(); })) continue;
+        if (hecho) return true;
+        nombreRepetido(pendiente, dlg.txtfields_0->text());
+    }
 }
 }  // namespace
 
@@ -128,24 +151,13 @@
 void FrmUsuarios3::cmdNuevo() {
     ProcGuard guard(proc("cmdNuevo"));
     FrmNuevoUsuario dlg(this);
-    dlg.exec();
-    // A user the settings file would not take: the user is told it was not created and why, and
-    // the dialog comes back with what was typed.
-    bool hecho = false;
-    // Guardar returns false when the save is refused, and the dialog then reopens. The loop ends
-    // once the dialog is cancelled or a save goes through; hecho records whether Alta stored the
-    // user.
-    while (dlg.Ok() && !Guardar(noCreado(dlg.txtfields_0->text()),
-                                [&] { hecho = ModUsuarios::Alta(dlg.txtfields_0->text(), dlg.txtfields_1->text()); }))
-        dlg.exec();
-    // Reached after a cancel, whether at the first showing or after a refused save: nothing is
-    // stored and the grid is left as it is.
-    if (!dlg.Ok()) return;
-    // An existing user keeps its password: adding one under a name in use is refused.
-    if (!hecho) {
-        nombreRepetido(dlg.txtfields_0->text());
-        return;
-    }
+    // An existing user keeps its password: adding one under a name in use is refused. After a
+    // cancel, whether at the first showing or after a refusal, nothing is stored and the grid is
+    // left as it is.
+    if (!pedirYGuardar(
+            dlg, [&] { return noCreado(dlg.txtfields_0->text()); },
+            [&] { return ModUsuarios::Alta(dlg.txtfields_0->text(), dlg.txtfields_1->text()); }))
+        return;
     LlenarGrid();
 }
 
@@ -161,21 +173,17 @@
     }
     FrmNuevoUsuario dlg(this);
     dlg.PrepararEdicion(usuario->nombre);
-    dlg.exec();
-    bool hecho = false;
-    while (dlg.Ok() && !Guardar(noModificado(usuario->Mostrado()), [&] {
-               const std::optional<QString> contrasena =
-                   dlg.CambiaContrasena() ? std::optional<QString>(dlg.txtfields_1->text()) : std::nullopt;
-               // The key read before the dialog opened identifies the user, so the name typed in
-               // the dialog may differ from the stored one.
-               hecho = ModUsuarios::Modificar(usuario->clave, dlg.txtfields_0->text(), contrasena);
-           }))
-        dlg.exec();
-    if (!dlg.Ok()) return;
-    if (!hecho) {
-        nombreRepetido(dlg.txtfields_0->text());
-        return;
-    }
+    // A new name in use refuses the whole edit, a new password included.
+    if (!pedirYGuardar(
+            dlg, [&] { return noModificado(usuario->Mostrado()); },
+            [&] {
+                const std::optional<QString> contrasena =
+                    dlg.CambiaContrasena() ? std::optional<QString>(dlg.txtfields_1->text()) : std::nullopt;
+                // The key read before the dialog opened identifies the user, so the name typed in
+                // the dialog may differ from the stored one.
+                return ModUsuarios::Modificar(usuario->clave, dlg.txtfields_0->text(), contrasena);
+            }))
+        return;
     LlenarGrid();
 }
 
